Some checks on the group of rectangle, line and ellipse still pass when the group neglects one of them. The line lies inside the rectangle, so hit tests need not notice when it is ignored. The drag is refused only because of the ellipse, the last member. A moved replica merely has to look different from the source, which moving one shape already achieves. Make these tests fail when a single shape is left out of hit testing, when the rectangle's illegal place is overlooked, or when the replica's shapes do not move together. Keep the existing checks.

The fixture places three shapes in nested groups, and its tests should show that the group treats them as one. For that, each shape has to matter to some check. In three tests this is not so: a group that neglects one member can still give every answer the test asks for. The group itself looks right to me. The fault is in the logic of the tests, which accept too much.

The hit test is the clearest case. Its lambda `hit` is the union of the three shapes' own answers, and the group must agree with that union at every point. The line, however, runs along row 2 from column 2 to column 4, inside a rectangle that covers columns 1 to 5 and rows 1 to 3. At (3, 2) the rectangle probably answers true for its whole box, so the union is true with or without the line. A group that never asks the line gives the same answers, and the sweep cannot tell the difference.

I want to keep that sweep, because overlapping members are a legitimate arrangement. Moving the line for everyone in the fixture is no alternative either, since the expected pictures show it as `rrr` inside the rectangle. So I add a second sweep that first sets the line's `Ys` to 12 and runs over rows and columns -2 to 15. At (3, 12) the point lies on the line and well away from the other two shapes. The union is true there only because of the line, and a group that skips the line answers false and fails.

Agreement with a union is still worth little if the arrangement does not separate the shapes. The new sweep therefore counts, for each shape, the points where it is the only one hit, and requires that count to be above zero. If someone later changes the fixture so that one shape hides another again, this count fails instead of the test silently losing its force. I ask only for more than zero, because the exact number depends on how far from a shape a point still hits it, and that is not this test's business.

Hit tests by rectangle have the same gap. The present test has one box inside the ellipse that must hit and one strip along row 6 that must not, so neither the rectangle nor the line ever produces a hit. With the line on row 12, the box at (0, 0) of 6 by 5 covers columns 0 to 5 and encloses the rectangle, while the ellipse starts at column 7. The box at (0, 10) of 15 by 5 covers rows 10 to 14 and encloses the line alone. I choose boxes that enclose the whole shape, so the expectation does not depend on how partial contact is judged.

In the drag test the only refused step is `DragTo(4, 1)`, where the ellipse at 11 with width 5 ends at 16 and passes the limit of 15. The ellipse is the last member, so a group that simply reports the state of its last member would refuse this step as well. The complementary case is a step where the first member alone is out of range. `DragTo(-2, 1)` tries the rectangle at -1, the line at 0 and the ellipse at 5. Such a faulty group would call this place legal, whereas the test now expects a refusal.

That step also has to leave the right traces. Offsets count from the initial place, so descriptor 3 must hold (-1, 2), (0, 3) and (5, 1), and descriptor 4 must still hold the place of the legal step, (3, 2), (4, 3) and (9, 1). The step comes before the return to the limits of the page. That return therefore now starts after two refusals in a row, and its own expectations do not change.

The replica test demands only that the copy's picture differ from the earlier one after `Move(1, 1)`. If the rectangle moved and the ellipse stayed behind, the pictures would differ and the check would pass. I write out the full picture instead: the rectangle starts at column 2 of row 2, the line lies on row 3, and the ellipse's top edge is on row 1. I leave the inequality in place, although the exact picture makes it redundant, because removing it gains nothing.

The source is compared only by its picture, which shows the displayed place. A proposed place that leaked from the copy into descriptor 3 of the source would not be painted. After the copy has moved, I therefore also check that all four descriptors of the source still give (1, 1), (2, 2) and (7, 0).

Both `Corners` and the new sweep need the three shapes in a fixed order, so a small `Shapes` helper in the fixture returns them as `ElementRef`s. This also means the sweep asks each shape through the element contract, which is the interface a group uses for its members. The numbers that `Corners` returns and their order stay as they are.

@@ -105,11 +105,14 @@
     return legal;
   }
 
+  /// The three shapes, in the order in which the group holds them.
+  std::vector<ElementRef> Shapes() const { return {rectangle_, line_, ellipse_}; }
+
   /// The corners of the three shapes at one descriptor.
   std::vector<Long> Corners(Long location) const {
     std::vector<Long> corners;
     // Six numbers: xs and ys of the rectangle, the line and the ellipse, in that order.
-    for (const ElementRef& shape : std::initializer_list<ElementRef>{rectangle_, line_, ellipse_}) {
+    for (const ElementRef& shape : Shapes()) {
       Long xs = 0, ys = 0, dx = 0, dy = 0;
       shape->GetBoundingRect(xs, ys, dx, dy, location);
       corners.push_back(xs);
@@ -152,6 +155,11 @@
   // page's 15; descriptor 4 still holds the place of the legal step before.
   EXPECT_EQ(Corners(3), (std::vector<Long>{5, 2, 6, 3, 11, 1}));
   EXPECT_EQ(Corners(4), (std::vector<Long>{3, 2, 4, 3, 9, 1}));
+  // The rectangle alone leaves the page on the left; the legal places of the members after it must
+  // not hide that. It is tried at 1-2 = -1, the line at 0 and the ellipse at 5.
+  EXPECT_FALSE(DragTo(-2, 1));
+  EXPECT_EQ(Corners(3), (std::vector<Long>{-1, 2, 0, 3, 5, 1}));
+  EXPECT_EQ(Corners(4), (std::vector<Long>{3, 2, 4, 3, 9, 1}));
   // Back again, to the limits of the page.
   EXPECT_TRUE(DragTo(3, 2));
   // At (3, 2) the ellipse ends at 10+5 = 15 and 2+5 = 7, exactly on the page's limits. After
@@ -184,7 +192,8 @@
 }
 
 TEST_F(GroupOfShapes, AreHitWhereOneOfThemIs) {
-  // The expected answer is the union of the three shapes' own hit tests.
+  // The expected answer is the union of the three shapes' own hit tests. The line lies inside the
+  // rectangle, so this sweep need not notice it; the next test moves it clear.
   const auto hit = [&](Long x, Long y) {
     return rectangle_->HitTestByPoint(x, y) || line_->HitTestByPoint(x, y) || ellipse_->HitTestByPoint(x, y);
   };
@@ -206,6 +215,33 @@
   EXPECT_FALSE(group_->HitTestByRect(0, 6, 15, 1));
 }
 
+TEST_F(GroupOfShapes, AreHitWhereASingleShapeIs) {
+  // Row 12 takes the line clear of the rectangle and the ellipse, so a group that passes over any
+  // one of its shapes answers wrongly somewhere in the sweep.
+  line_->Ys(12);
+  const std::vector<ElementRef> shapes = Shapes();
+  std::vector<int> alone(shapes.size());
+  for (Long y = -2; y < 16; ++y) {
+    for (Long x = -2; x < 16; ++x) {
+      int hits = 0;
+      std::size_t last = 0;
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i]->HitTestByPoint(x, y)) continue;
+        ++hits;
+        last = i;
+      }
+      EXPECT_EQ(group_->HitTestByPoint(x, y), hits > 0) << x << ", " << y;
+      if (hits == 1) ++alone[last];
+    }
+  }
+  // Each shape must be the only one hit at some point, or the sweep says nothing about it.
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_GT(alone[i], 0) << "shape " << i;
+  // The first box encloses the rectangle and ends before the ellipse; the second encloses the line
+  // alone.
+  EXPECT_TRUE(group_->HitTestByRect(0, 0, 6, 5));
+  EXPECT_TRUE(group_->HitTestByRect(0, 10, 15, 5));
+}
+
 TEST_F(GroupOfShapes, AReplicaIsPaintedAndMovedOnItsOwn) {
   const auto before = PictureOf(*group_);
   // The replica draws like the source, but moving it leaves the source's picture unchanged.
@@ -214,6 +250,22 @@
   copy->Move(1, 1);
   copy->UpdateDisplayWithTransx();
   EXPECT_NE(PictureOf(*copy), before);
+  // All three shapes of the replica have moved, each by one column and one row.
+  const std::vector<std::string> moved = {
+      "................",  //
+      ".........ggg....",  //
+      "..#####.g...g...",  //
+      "..#rrr#.g...g...",  //
+      "..#####.g...g...",  //
+      ".........ggg....",  //
+      "................",  //
+      "................",
+  };
+  EXPECT_EQ(PictureOf(*copy), moved);
+  // The picture shows descriptor 4 only; the source's other descriptors must not have moved either.
+  for (const Long location : {1, 2, 3, 4}) {
+    EXPECT_EQ(Corners(location), (std::vector<Long>{1, 1, 2, 2, 7, 0})) << location;
+  }
   EXPECT_EQ(PictureOf(*group_), before);
 }
 
